The steps shown after a round can contradict each other about the same card. A dropped number whose cell is marked with a state other than Right is listed as a miss by PreRewardsShowMissesCommand, yet PreRewardsShowScoreCommand still reports IsNoMisses as true. A card with a Bingo below 0 gets no place among the chest's won cards, but the other two steps skip its misses as if it were won. Two equal missed cells are also both reported at the first one's position. The steps should agree on won cards and missed cells, and give each missed cell its own position, so that the player sees one consistent result.

The three commands that prepare the misses, the chest and the score each decide for themselves what a won card is, and two of them also decide separately what a missed cell is. These decisions are written out inside each Execute, and they are not the same. The player sees the steps as parts of one result, so any difference between the conditions can surface as a contradiction.

The clearest difference concerns missed cells. IsMissed counts any state other than CellSelectedState::Right once the number has dropped, and its comment says that this covers more than an untouched cell. The misses step uses that function. The score step has its own condition instead, which requires CellSelectedState::None, and its comment even calls this a narrower test than IsMissed. A cell that is neither None nor Right therefore falls between the two.

Take card 7 with Bingo 0, whose only problem is a cell at position 4 that holds the number 12, which has dropped. Its state is neither None nor Right. Today MissesShown carries card 7 with the list 4, and then ScoreShown carries IsNoMisses as true, so the game shows the miss and afterwards denies it. With one shared test, the misses list stays the same and IsNoMisses becomes false.

The second difference is the Bingo value. The chest step takes a card as won only when Bingo is above 0, and its comment says so. The misses step skips a card when Bingo is not equal to 0, and the score step checks cells only when Bingo equals 0. For 0 and for positive values all three agree. With Bingo at -1, the chest leaves the card out as not won, while the other two ignore its misses as though it had won. Whether the round server ever sends a negative value still has to be checked, but the conditions should not disagree about it either way.

I settle this in favour of the chest's rule, because it is the only one of the three that states what won means. A card that earns nothing for the chest should not be excused from its misses. For the card with Bingo -1 and one missed cell at position 4, MissesShown today has no entry and the cell does not affect IsNoMisses. Under the shared rule, the map gets the list 4 for that card and IsNoMisses becomes false.

For the cells I settle in favour of IsMissed and not the narrower test. The description of MissesShown speaks of drawn numbers not marked Right, which is exactly what IsMissed checks. Narrowing the misses step to untouched cells would also make the two steps agree, but it would hide misses that are shown today. The change goes one way only: every cell that the score step counts now also satisfies IsMissed, since None is not Right, so IsNoMisses can turn from true to false but not the other way round.

The misses step has one more fault in the code that has to be shared. It finds a cell's position by searching for the first cell equal in every field, and its comment admits that this is the cell's own position only on a valid card. If two equal missed cells stand at positions 2 and 9, the list today is 2 and 2, so the second cell is never pointed out. Counting positions while walking the cells gives 2 and 9, keeps the list ascending and needs no search.

I put the decisions into two small helpers beside IsMissed in the unnamed namespace. IsWon answers for the card, and MissedPositions returns the positions of its missed cells. The misses step stores that list, and the score step only asks whether it is empty. Building a list just to test for emptiness does slightly more work than stopping at the first miss, but it happens once per card in a step shown after a round, and in return both steps read the same answer. I walk the cells with a range-based for and a counter, as that asks no more of the container than the present loop does.

Several details must survive. A card that is not won still gets an entry in the map when it has no misses or when its Cells pointer is null, and in both cases the list is empty. A null Cells pointer does not turn IsNoMisses false. A won card still has no entry, and its undaubed numbers still do not spoil the result. Without a model, the map stays empty and IsNoMisses stays true. The scores and the display positions do not depend on any of this.

A test should run the misses and the score commands over the same model and compare their payloads. It should cover a dropped number in a state that is neither None nor Right, a Bingo below 0 together with the chest command, and two equal missed cells. It should also pin the empty entry for a card without cells and the absence of an entry for a won card with undaubed numbers.

@@ -49,6 +49,25 @@
 // cell.
 bool IsMissed(const RoomStateProxy& model, const CellData& cell) {
     return cell.Selected != CellSelectedState::Right && model.IsBallWasDropped(cell.Value);
+}
+
+// Only a Bingo above 0 counts as won. The misses, chest and score steps all ask here, so a card is
+// won in all of them or in none.
+bool IsWon(const CardData& card) {
+    return card.Bingo > 0;
+}
+
+// The positions of the card's missed cells, ascending; empty for a card without cells. The misses
+// step shows them and the score step tests for them, so the two cannot contradict each other.
+std::vector<std::int32_t> MissedPositions(const RoomStateProxy& model, const CardData& card) {
+    std::vector<std::int32_t> positions;
+    if (!card.Cells) return positions;
+    std::int32_t position = 0;
+    for (const CellData& cell : *card.Cells) {
+        if (IsMissed(model, cell)) positions.push_back(position);
+        ++position;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -171,30 +190,19 @@
 void PreRewardsShowMissesCommand::Execute() {
     MissedCellsMap missed;
     if (const auto model = Model(*this))
-        for (const auto& [id, card] : model->Cards()) {
-            // Only cards without a bingo are examined; a won card gets no entry in the map.
-            if (card.Bingo != 0) continue;
-            // Creates the entry before the cells are looked at, so a card without misses, or
-            // without cells, is still present with an empty list.
-            auto& positions = missed[id];
-            if (!card.Cells) continue;
-            const auto& cells = *card.Cells;
-            for (const CellData& cell : cells)
-                if (IsMissed(*model, cell)) {
-                    // The first cell equal in every field: the cell's own position on a valid card.
-                    const auto first = std::find(cells.begin(), cells.end(), cell);
-                    positions.push_back(static_cast<std::int32_t>(first - cells.begin()));
-                }
-        }
+        for (const auto& [id, card] : model->Cards())
+            // A won card gets no entry in the map. Any other card is present even without misses,
+            // or without cells, and then has an empty list.
+            if (!IsWon(card)) missed[id] = MissedPositions(*model, card);
     SendNotice(PreRewardsNoticeKey::MissesShown, missed);
 }
 
 void PreRewardsShowBingoChestCommand::Execute() {
     PreRewardsBingoChestShownNotice notice;
-    // The ids are gathered in the card list's order, and only a Bingo above 0 counts as won.
+    // The ids of the won cards are gathered in the card list's order.
     if (const auto model = Model(*this))
         for (const auto& [id, card] : model->Cards())
-            if (card.Bingo > 0) notice.CardIds.push_back(id);
+            if (IsWon(card)) notice.CardIds.push_back(id);
     if (HasProxy<Engine::Users::IPlayerProxy>())
         if (const auto player = GetProxy<Engine::Users::IPlayerProxy>())
             if (const auto items = player->GetItems())
@@ -210,8 +218,8 @@
 
 void PreRewardsShowScoreCommand::Execute() {
     PreRewardsScoreShownNotice notice;
-    // Starts true and can only be turned false, by a single missed cell on any card without a
-    // bingo; with no model it stays true.
+    // Starts true and can only be turned false, by a single missed cell on any card that is not
+    // won, as the misses step judges both; with no model it stays true.
     notice.IsNoMisses = true;
     if (const auto model = Model(*this)) {
         const CardList cards = model->Cards();
@@ -222,11 +230,8 @@
         std::size_t rank = 0;
         for (const auto& [id, card] : cards) {
             // Cells of a won card are not checked, so numbers left undaubed there do not spoil the
-            // result. Here only an untouched cell counts, a narrower test than IsMissed.
-            if (card.Bingo == 0 && card.Cells)
-                for (const CellData& cell : *card.Cells)
-                    if (cell.Selected == CellSelectedState::None && model->IsBallWasDropped(cell.Value))
-                        notice.IsNoMisses = false;
+            // result. On any other card, whatever the misses step lists counts here too.
+            if (!IsWon(card) && !MissedPositions(*model, card).empty()) notice.IsNoMisses = false;
             // The card's score joins its experience and its experience for the place: 30 and 20
             // show as 50.
             notice.Scores[id] = card.Award.Rating + card.Award.RatingForPlace;
